The model information dialog shows its statistics as labels whose text can be neither selected nor copied, so anyone who wants the numbers in a report or a message has to retype them. Let the user copy all the statistics, with their captions and group titles, to the clipboard as plain text in one action. The dialog should stay open afterwards, and Enter should still mean OK.

Each statistic is shown in a plain `QLabel` that `AddNumberRow` creates and puts in column 1 of a grid. A `QLabel` does not let the user select plain text unless its text interaction flags are changed, and nothing here changes them. The button row holds only OK, which is connected to `accept`. A model with 8 vertices therefore shows "8", but the user can only read that number and type it again elsewhere.

The smallest alternative is to make each number label selectable with the mouse. That would still mean one copy per number, and the captions would be lost. People who pass these figures on probably want the whole set, so I prefer a Copy button beside OK. The button can stay a local in the constructor, because only its own click handler matters and no caller needs to reach it. That leaves the class interface as it is.

For the text, I want to read the labels at the moment of the click instead of keeping a second copy of the values. The header comment says that a statistic exists only as its label text, and callers pass in strings they have already made with `QString::number`. A helper, `GroupText`, can take a group box and its grid, write the title, and then write one line per row with the caption, a space and the number. It takes the number of rows from `rowCount()`, so a statistic added later through `AddNumberRow` is copied too. The cast to `QLabel` is safe as long as `AddNumberRow` fills every row, and I will state that requirement above the helper. If a row has the caption "Number of Vertices:" and the number "8", a click on Copy gives the line "Number of Vertices: 8". If the setter has not been called, the same line ends in "0", which is the text the label starts with. The file group comes first and the mesh group follows, and every line ends in a newline, including the last one.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, so Copy would take over Enter whenever it had the focus, although OK is the default button. Turning auto-default off for Copy leaves OK as the default. Copy is also created after OK, so it comes later in the tab order. The click handler only writes to the clipboard, so the dialog stays open. The one visible change to the layout is that the pair of buttons is now centred, not OK alone, so the header comment has to say so.

A test should set distinct texts through the setters, click the button labelled "Copy", and compare the clipboard with the expected lines in order. It should also check that the dialog has not been accepted, and that a second click after another setter call copies the new number. It is also worth checking that OK is still the default button while Copy has the focus.

@@ -1,13 +1,16 @@
 /*
  * Builds the read-only statistics dialog: two group boxes of caption and number labels, a centred
- * OK button that accepts, and a layout held at its size hint. Each statistic exists only as the
+ * pair of buttons (OK accepts, Copy puts the statistics on the clipboard), and a layout held at its
+ * size hint. Each statistic exists only as the
  * text of its label. Each setter replaces that text, and the matching getter returns it unchanged.
  * The dialog itself neither formats nor parses any number.
  */
 #include "app/dialogs/model_info_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,19 @@
     number->setMinimumWidth(64);
     grid->addWidget(number, row, 1);
     return number;
+}
+
+// Returns a group as plain text: the title of `box`, then one line with caption and number for each
+// row of `grid`. Every row must have been filled by AddNumberRow.
+QString GroupText(const QGroupBox* box, const QGridLayout* grid) {
+    const auto labelText = [grid](int row, int column) {
+        return static_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+    };
+    QString text = box->title() + QLatin1Char('\n');
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        text += labelText(row, 0) + QLatin1Char(' ') + labelText(row, 1) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,9 +81,18 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    // Otherwise Copy would take Enter away from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, so the copy always matches what the dialog shows.
+    connect(copyButton, &QPushButton::clicked, this, [fileBox, fileGrid, meshBox, meshGrid] {
+        QGuiApplication::clipboard()->setText(GroupText(fileBox, fileGrid) + GroupText(meshBox, meshGrid));
+    });
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(m_okButton);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
